The per-control output of skin-dump is hard to follow and easy to get wrong. One function builds the base fields, measures the text, picks the vertical text position in a nested conditional and intersects the ancestors' rectangles. The four-number rectangle array is spelled out by hand in four places, one of them in the accessibility output. Untangle this so that a rectangle is formatted in one place, and the text measurements and the clipped rectangle can be read on their own. The printed JSON must stay exactly as it is, including field order and numbers.

PrintControl carries several jobs at once. It writes the fields that each control has, then, for a control with text, it scales the font, measures the text, works out the rows that a single line takes, walks up the parents to find the clipped rectangle, and appends all of that to the same string. The two halves share only the control, the string and the rectangle `r`, so nothing forces them to live in one body. A reader who wants to know how "textband" is computed has to read past everything else first.

The clearest duplication is the rectangle array. The "rect", "textpadding" and "shownrect" fields each concatenate four `std::to_string` calls with commas and brackets, and PrintAccessibleNode does the same again with four `%d` conversions and four arguments. In the concatenated versions the opening bracket sits at the end of one string literal and the closing bracket at the start of another, for example in `"],\"visible\":"`. A swapped edge or a lost bracket there would be easy to miss, and the output would be wrong or not valid JSON.

I want one function that turns a rectangle into `[left,top,right,bottom]`. The two callers hold different types: controls use `SkinUI::SkinRect`, while an accessible node's `bounds` is a `Platform::PixelRect`. Both have the same four member names, so a small template covers them without a conversion. Converting one type to the other first would bring back the four-member listing that I am trying to get rid of.

I considered a general JSON writer that tracks commas and nesting, but it is too much for this tool. The output is one flat object per line, and the present style of appending `",\"field\":"` and a value is readable once the values are single expressions. `JsonString` already works that way, so `JsonRect` and `JsonBool` beside it follow the existing pattern. `JsonBool` replaces the two conditionals that pick "true" or "false", for "visible" and for an option's "selected".

"textband" has two numbers, not four, and it occurs once. I leave it written out, because a helper for arrays of any length would exist only for that one field.

The text part moves into `TextFields`, which takes the label and the scale and returns the fields with their leading commas. The condition that guards it stays in PrintControl: the control must have the Label interface, its text must not be empty, and it must have a manager. Keeping the check at the call means `TextFields` can use `GetManager()` without testing it again, just as the present block does. The label accessors it needs are all const, so it can take a const reference.

Inside the block, the position of a single line is a nested conditional: half the free rows for `DT_VCENTER`, all of them for `DT_BOTTOM`, otherwise 0. That is the hardest expression of the function to read, because it is wrapped over a long line and mixed with the sum for `top`. I make it `TextOffset`, which receives the style and the number of free rows. The order of the tests matters: a style with both bits set counts as vertically centred today, so `DT_VCENTER` has to be tested first.

Take a single-line label with the rectangle 10,20,210,60, zero padding, `DT_VCENTER` and a line height of 17 at scale 1. The present lines compute an inner height of 40, then (40 - 17) / 2, which is 11, and a top of 31, so they print "textheight" 17 and "textband" [31,48]. With the new functions the free space is 23, `TextOffset` returns 11, and the same 17 and [31,48] come out. With `DT_BOTTOM` instead, the offset is 23 and both versions give [43,60].

The case where the text is taller than its control deserves care, because this tool exists to show such misfits. With an inner height of 10 and a line of 17, the free space is -7 and integer division gives -3, so the band starts three rows above the text area. `TextOffset` divides the same signed int by 2, so it truncates toward zero in the same way. I must not clamp it at 0 or make it unsigned.

The walk over the ancestors becomes `ShownRect`. It starts from the control's own rectangle and intersects it with that of each parent, as the loop does now. For a control at 50,50,300,90 inside a single parent at 0,0,200,80, both versions give [50,50,200,80]. When the rectangles do not meet, the result can have its right edge left of its left edge. The present code prints that as it is, and so will the function, since a consumer may rely on it to recognise a control that is clipped away entirely.

For wrapped text I only give the measured height a name before it is appended. The wrap width is still the control's width less the left and right padding, multiplied by the scale and cut to an int, and the result still goes through `Unscaled`. I also read the text once into a local variable, because both measuring calls take it. `GetText()` is a plain accessor of the label, so reading it once gives the same string to both.

In PrintAccessibleNode I keep the `printf` call and only replace the bracketed `%d` group by `%s`. The temporary string from `JsonRect(node->bounds)` lives until the end of the full expression, so passing its `c_str()` to `printf` is as safe as the existing calls on `JsonString` results. For bounds of 0,0,600,400 the field is "rect":[0,0,600,400] either way, because `%d` and `std::to_string` format an int identically.

Nothing else has to move with this. The fields keep their names and their order: "textwidth", "textpadding", "textheight", the optional "textband", then "shownrect", followed by "selected" for an option. No new header is needed, since the functions use only strings, `std::min`, `std::max` and types that the code already names here. The helpers have to be defined ahead of their first use, so the JSON ones go next to `JsonString` and the text ones directly before PrintControl.

The check worth having compares the complete output before and after for the same skin, byte for byte. It should cover a wrapped label, single lines with centred, bottom and top alignment, a label taller than its control, and a control that its parent clips. It should also run at a scale other than 1 without rendering to a file, since the font size and `Unscaled` depend on the scale, and once with the accessibility output. Any difference there would be a mistake in this work, because the only thing meant to change is how the code reads.

@@ -70,51 +70,71 @@
   return out + "\"";
 }
 
+std::string JsonBool(bool value) { return value ? "true" : "false"; }
+
+// [left,top,right,bottom] of a SkinUI::SkinRect or a Platform::PixelRect.
+template <typename Rect>
+std::string JsonRect(const Rect& r) {
+  return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + "]";
+}
+
 // Text sizes in skin units as the window draws them at `scale`: measured
 // in the scaled font, rounded up.
 int Unscaled(int pixels, double scale) { return static_cast<int>((pixels + scale - 1e-9) / scale); }
 
+// What the ancestors leave of the control's rectangle (painting is clipped to it).
+SkinUI::SkinRect ShownRect(const SkinUI::CControlUI& control) {
+  SkinUI::SkinRect shown = control.GetPos();
+  for (const SkinUI::CControlUI* up = control.GetParent(); up; up = up->GetParent()) {
+    const SkinUI::SkinRect& a = up->GetPos();
+    shown = SkinUI::SkinRect{std::max(shown.left, a.left), std::max(shown.top, a.top), std::min(shown.right, a.right),
+                             std::min(shown.bottom, a.bottom)};
+  }
+  return shown;
+}
+
+// How far down its text area a single line starts; `spare` is the area's
+// height less the line's (negative when the line does not fit).
+int TextOffset(unsigned style, int spare) {
+  if ((style & SkinUI::DT_VCENTER) != 0) return spare / 2;
+  return (style & SkinUI::DT_BOTTOM) != 0 ? spare : 0;
+}
+
+// The fields of a control with text, each with its leading comma. The label
+// must have a manager.
+std::string TextFields(const SkinUI::CLabelUI& label, double scale) {
+  Platform::FontSpec font = label.GetManager()->GetFontSpec(label.GetFont());
+  font.size = static_cast<int>(font.size * scale + 0.5);
+  const std::wstring text = label.GetText();
+  const SkinUI::SkinRect& r = label.GetPos();
+  const SkinUI::SkinRect& padding = label.GetTextPadding();
+  const int width = Unscaled(Platform::MeasureTextLine(font, text).width, scale);
+  std::string fields = ",\"textwidth\":" + std::to_string(width) + ",\"textpadding\":" + JsonRect(padding);
+  if ((label.GetTextStyle() & SkinUI::DT_SINGLELINE) == 0) {
+    const int wrap = static_cast<int>((r.right - r.left - padding.left - padding.right) * scale);
+    const int height = Unscaled(Platform::MeasureTextWrapped(font, text, wrap).height, scale);
+    fields += ",\"textheight\":" + std::to_string(height);
+  } else {
+    // One line: its height, and the band it takes in the control.
+    const int height = Unscaled(Platform::GetFontMetrics(font).height, scale);
+    const int inner = r.bottom - r.top - padding.top - padding.bottom;
+    const int top = r.top + padding.top + TextOffset(label.GetTextStyle(), inner - height);
+    fields += ",\"textheight\":" + std::to_string(height) + ",\"textband\":[" + std::to_string(top) + "," +
+              std::to_string(top + height) + "]";
+  }
+  return fields + ",\"shownrect\":" + JsonRect(ShownRect(label));
+}
+
 void PrintControl(SkinUI::CControlUI* control, int depth, double scale) {
-  const SkinUI::SkinRect& r = control->GetPos();
   std::string line = "{\"depth\":" + std::to_string(depth) + ",\"class\":" + JsonString(control->GetClass()) +
-                     ",\"name\":" + JsonString(control->GetName()) + ",\"rect\":[" + std::to_string(r.left) + "," +
-                     std::to_string(r.top) + "," + std::to_string(r.right) + "," + std::to_string(r.bottom) +
-                     "],\"visible\":" + (control->IsVisible() ? "true" : "false") +
+                     ",\"name\":" + JsonString(control->GetName()) + ",\"rect\":" + JsonRect(control->GetPos()) +
+                     ",\"visible\":" + JsonBool(control->IsVisible()) +
                      ",\"text\":" + JsonString(control->GetText());
   auto* label = static_cast<SkinUI::CLabelUI*>(control->GetInterface(L"Label"));
-  if (label && !label->GetText().empty() && label->GetManager()) {
-    Platform::FontSpec font = label->GetManager()->GetFontSpec(label->GetFont());
-    font.size = static_cast<int>(font.size * scale + 0.5);
-    const SkinUI::SkinRect& padding = label->GetTextPadding();
-    line += ",\"textwidth\":" + std::to_string(Unscaled(Platform::MeasureTextLine(font, label->GetText()).width, scale)) +
-            ",\"textpadding\":[" + std::to_string(padding.left) + "," + std::to_string(padding.top) + "," +
-            std::to_string(padding.right) + "," + std::to_string(padding.bottom) + "]";
-    if ((label->GetTextStyle() & SkinUI::DT_SINGLELINE) == 0) {
-      const int wrap = static_cast<int>((r.right - r.left - padding.left - padding.right) * scale);
-      line += ",\"textheight\":" +
-              std::to_string(Unscaled(Platform::MeasureTextWrapped(font, label->GetText(), wrap).height, scale));
-    } else {
-      // One line: its height, and the band it takes in the control.
-      const int height = Unscaled(Platform::GetFontMetrics(font).height, scale);
-      const int inner = r.bottom - r.top - padding.top - padding.bottom;
-      const unsigned style = label->GetTextStyle();
-      const int top = r.top + padding.top +
-                      ((style & SkinUI::DT_VCENTER) != 0 ? (inner - height) / 2 : (style & SkinUI::DT_BOTTOM) != 0 ? inner - height : 0);
-      line += ",\"textheight\":" + std::to_string(height) + ",\"textband\":[" + std::to_string(top) + "," +
-              std::to_string(top + height) + "]";
-    }
-    // What the ancestors leave of the control's rectangle (painting is clipped to it).
-    SkinUI::SkinRect shown = r;
-    for (SkinUI::CControlUI* up = control->GetParent(); up; up = up->GetParent()) {
-      const SkinUI::SkinRect& a = up->GetPos();
-      shown = SkinUI::SkinRect{std::max(shown.left, a.left), std::max(shown.top, a.top), std::min(shown.right, a.right),
-                               std::min(shown.bottom, a.bottom)};
-    }
-    line += ",\"shownrect\":[" + std::to_string(shown.left) + "," + std::to_string(shown.top) + "," +
-            std::to_string(shown.right) + "," + std::to_string(shown.bottom) + "]";
-  }
+  if (label && !label->GetText().empty() && label->GetManager()) line += TextFields(*label, scale);
   if (auto* option = static_cast<SkinUI::COptionUI*>(control->GetInterface(L"Option"))) {
-    line += std::string(",\"selected\":") + (option->IsSelected() ? "true" : "false");
+    line += ",\"selected\":" + JsonBool(option->IsSelected());
   }
   if (auto* tab = static_cast<SkinUI::CTabLayoutUI*>(control->GetInterface(L"TabLayout"))) {
     line += ",\"selected\":" + std::to_string(tab->GetCurSel());
@@ -172,10 +192,9 @@
   }
   static const char* const kActions[] = {"", "press", "toggle", "select"};
   std::printf("{\"id\":%d,\"depth\":%d,\"role\":\"%s\",\"name\":%s,\"description\":%s,\"states\":\"%s\","
-              "\"action\":\"%s\",\"rect\":[%d,%d,%d,%d]",
+              "\"action\":\"%s\",\"rect\":%s",
               id, depth, RoleName(node->role), JsonString(node->name).c_str(), JsonString(node->description).c_str(),
-              states.c_str(), kActions[static_cast<int>(node->action)], node->bounds.left, node->bounds.top,
-              node->bounds.right, node->bounds.bottom);
+              states.c_str(), kActions[static_cast<int>(node->action)], JsonRect(node->bounds).c_str());
   if (node->hasRange) std::printf(",\"value\":%g,\"max\":%g", node->value, node->maximum);
   if (node->role == Platform::AccessibleRole::kEditableText) std::printf(",\"text\":%s", JsonString(node->text).c_str());
   std::printf("}\n");
